Decoding the Jet reader's stream finds out only at the very end that the stream is incomplete. By then every table before the cut has been copied, and all of that is thrown away. For a stream that is complete, the cell buffers of each table and the row list of each unread-cells record grow step by step, which costs repeated copying and leaves spare capacity behind. I want an incomplete stream refused before any table is copied, and those buffers given their room up front. Which streams are accepted, and what they decode to, must stay the same.

At present decode makes one pass and does everything in it. It takes a record, switches on the tag and copies the payload into the Decoded it is building. Whether the stream is complete shows only when in.next() comes back empty before an 'E', or when the 'E' case finds a payload or trailing bytes. All of these lead to nullopt, so the work done up to that point is lost.

An incomplete stream is an expected input here. The stream is the output of a child process, and refdata/reader.cpp hands that output to decode as one string_view. FaultKind has values for a reader that crashed, timed out or produced garbled output, so a missing 'E' is probably a case the parent meets in practice. If the cut comes after several large tables, the present code copies all of them before it returns nullopt.

The second cost falls on good streams. In the 'T' case, table.text grows by append, while table.ends and table.columns grow one element at a time. None of them is told how much is coming. The containers therefore reallocate as they fill, each time holding the old and the new block together, and the finished table is moved into out.tables with whatever spare capacity the last growth left. Since ends takes eight bytes per cell, this matters for a wide table with many rows. The rows vector in parseUnread has the same pattern on a smaller scale.

Both costs have one cause: decode starts to copy before it knows the extent of the stream. The format already makes that extent cheap to learn, because each record states its length in a five-byte header. Cursor::next() returns a string_view into the stream and copies no payload, so walking all the records means reading their headers and skipping the rest.

I therefore add a first walk, measure(), in the anonymous namespace. It takes the Cursor by value, so decode's own position stays just after the opening record. It returns one TableSize per 'T', in stream order, holding the number of columns, the number of cells and the bytes of cell text. It returns nullopt when a record is cut short, when no 'E' arrives, or when the 'E' has a payload or bytes after it. That last check moves out of decode's switch unchanged in meaning.

A smaller step would be to look only at the last five bytes for an empty 'E' record. That is not sound, because the end of a text payload can contain those same bytes, and it says nothing about table sizes. Reserving the whole stream's length for each table's text would avoid the regrowth, but it would waste memory as soon as a stream holds more than one table. Counting by walking the headers is exact and answers both questions at once.

I also considered moving the full layout check into measure(), so that a misplaced tag would be refused before copying too. That would mean encoding the order of 'C', 'R', 'V' and 'N' in the first walk and leaving decode to trust it. I prefer to keep the row layout where the rows are read. measure() only attributes each 'C', 'V' or 'N' to the latest 'T', and refuses one that comes before any 'T', which decode's default branch refuses today. A malformed fault payload or a missing cell is still found in the second walk, possibly after earlier tables have been copied.

Moving the 'E' check does not change which streams pass. An 'E' is valid only as the last record, so finding one earlier is always an error, whether it stands between tables or where a cell should be. After measure() succeeds, every record up to the closing 'E' is known to be whole. decode returns at that 'E', and inside a row an 'E' matches neither 'V' nor 'N', so it leads to nullopt before anything is read past it.

This makes several checks in decode unreachable: the one on rec, the one on column, the null half of the one on marker, and the one on cell. I drop them and say in a comment why next() always has a record there. The comment about a record whose tag is present but which may be cut short would become false, so it goes as well. The check that an 'R' has an empty payload stays, because measure() does not look at it.

Take a table with columns "a" and "b", and two rows: "ab" and NULL, then "c" and "d", followed by 'E'. Under the present lines ends receives four values and text ends as "abcd", with the vector growing as the values arrive. Under the new lines measure() gives columns 2, cells 4 and textBytes 4, and all three reserves happen before the first 'C' is read. The resulting name, columns, rowCount, text and ends are identical, and operator== on TableRows compares only those members, not capacity.

Now take the same stream without its 'E'. Today decode fills the table, moves it into out.tables, asks for another record, gets none and returns nullopt. With the first walk, measure() runs out of records and decode returns nullopt before a Decoded object exists. The caller receives the same answer in both cases.

For the unread cells, the number of rows follows from the commas in the last field: "3,7" has one comma, so room for two rows is reserved. The field is already known to be non-empty at that point, so adding one is right. A garbled field of nothing but commas reserves room and is then refused at its first item, as it is today. std::count needs the algorithm header, which I add to the includes.

The reserves cannot be driven to arbitrary sizes by a bad stream. The cell count is a count of records that are really there, each at least five bytes long, and textBytes is a sum of payloads that lie within the stream. I deliberately count cells and do not multiply rows by columns, so nothing can overflow. An empty table reserves zero, which is harmless. The price of all this is a second read of the headers, which I accept because the first walk copies no payload, although I have not measured the time.

The existing cases should pass as they are, since neither the accepted streams nor the results change. Useful additions would be a stream with two tables of different shapes, which pins that each table gets its own sizes in order, and a complete table with the closing 'E' missing. I would also try an 'E' with a payload, an 'E' followed by one extra byte, an 'E' in place of a cell, and a 'V' before any 'T', all expecting nullopt. A table with no columns but some 'R' records should still decode with its rowCount.

@@ -3,13 +3,16 @@
  * sorts a file by its first bytes. currencyText and singleText turn raw values into text, and
  * appendRecord with the payload builders writes records. decode reads a whole stream back,
  * checking each record against the layout and returning nullopt at the first that does not fit, so
- * a caller gets the whole stream or nothing. Table cells decode into one text buffer with end
- * offsets, which TableRows::cell slices.
+ * a caller gets the whole stream or nothing. It walks the record headers to the closing 'E' first,
+ * so a stream cut short is refused before any table is copied, and each table's buffers get their
+ * room up front. Table cells decode into one text buffer with end offsets, which TableRows::cell
+ * slices.
  */
 #include "refdata/jetprotocol.h"
 
 #include "number/number.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tk::refdata::jet {
@@ -220,6 +223,9 @@
     cells.table = std::string(fields[0]);
     cells.column = std::string(fields[1]);
     cells.typeUnread = fields[5] == "T";
+    // One row more than there are commas, so the list gets its room once.
+    const auto commas = std::count(fields[6].begin(), fields[6].end(), ',');
+    cells.rows.reserve(std::size_t(commas) + 1);
     for (std::string_view rest = fields[6];;) {
         const auto comma = rest.find(',');
         std::size_t row = 0;
@@ -283,6 +289,52 @@
     std::size_t pos_ = 0;
 };
 
+// What one table needs room for.
+struct TableSize {
+    std::size_t columns = 0;
+    std::size_t cells = 0;
+    std::size_t textBytes = 0;
+};
+
+// Walks the records from the cursor to the closing 'E' without copying a payload, and gives the
+// size of each table in stream order. nullopt when a record is cut short, when the 'E' is missing
+// or malformed, or when a column or cell stands before the first 'T'. The order of the records
+// within a table and the payloads of the other records are left to decode.
+std::optional<std::vector<TableSize>> measure(Cursor in) {
+    std::vector<TableSize> sizes;
+    while (const auto rec = in.next()) {
+        switch (rec->tag) {
+        case 'E':
+            // 'E' must be empty and end the stream exactly; trailing bytes make it malformed.
+            if (!rec->payload.empty() || !in.atEnd()) {
+                return std::nullopt;
+            }
+            return sizes;
+        case 'T':
+            sizes.emplace_back();
+            break;
+        case 'C':
+        case 'V':
+        case 'N':
+            if (sizes.empty()) {
+                return std::nullopt;
+            }
+            if (rec->tag == 'C') {
+                ++sizes.back().columns;
+            } else {
+                ++sizes.back().cells;
+                sizes.back().textBytes += rec->payload.size();
+            }
+            break;
+        default:
+            // Takes no room in a table; decode refuses the tags it does not know.
+            break;
+        }
+    }
+    // Running out before 'E' means an incomplete stream.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Decoded> decode(std::string_view stream) {
@@ -292,19 +344,18 @@
     if (!first || first->tag != 'K' || first->payload != magic) {
         return std::nullopt;
     }
+    // measure walks a copy of the cursor. Once it succeeds, every record up to the closing 'E' is
+    // whole, and nothing below reads past that 'E', so next() always has a record to give.
+    const auto sizes = measure(in);
+    if (!sizes) {
+        return std::nullopt;
+    }
     Decoded out;
+    out.tables.reserve(sizes->size());
     while (true) {
-        auto rec = in.next();
-        // Running out before 'E' means an incomplete stream.
-        if (!rec) {
-            return std::nullopt;
-        }
+        const auto rec = in.next();
         switch (rec->tag) {
         case 'E':
-            // 'E' must be empty and end the stream exactly; trailing bytes make it malformed.
-            if (!rec->payload.empty() || !in.atEnd()) {
-                return std::nullopt;
-            }
             return out;
         case 'F': {
             auto fault = parseFault(rec->payload);
@@ -350,17 +401,16 @@
         case 'T': {
             TableRows table;
             table.name = std::string(rec->payload);
-            // A record whose tag is there may still be cut short.
+            // The sizes are in stream order, so this table's index is the count of those before it.
+            const TableSize& size = (*sizes)[out.tables.size()];
+            table.columns.reserve(size.columns);
+            table.ends.reserve(size.cells);
+            table.text.reserve(size.textBytes);
             while (in.peekTag() == 'C') {
-                const auto column = in.next();
-                if (!column) {
-                    return std::nullopt;
-                }
-                table.columns.emplace_back(column->payload);
+                table.columns.emplace_back(in.next()->payload);
             }
             while (in.peekTag() == 'R') {
-                const auto marker = in.next();
-                if (!marker || !marker->payload.empty()) {
+                if (!in.next()->payload.empty()) {
                     return std::nullopt;
                 }
                 ++table.rowCount;
@@ -368,10 +418,7 @@
                 // records the new end; an 'N' records the current end with nullBit and adds no
                 // text. Any other tag, or an 'N' with a payload, is malformed.
                 for (std::size_t c = 0; c < table.columns.size(); ++c) {
-                    auto cell = in.next();
-                    if (!cell) {
-                        return std::nullopt;
-                    }
+                    const auto cell = in.next();
                     if (cell->tag == 'V') {
                         table.text.append(cell->payload);
                         table.ends.push_back(table.text.size());
